Several number tests can pass although the reader or rounder under test is wrong. The locale separator test checks its second read against a value the first read already left behind. The parsing table covers only QString input, a reader given its own separator is not checked against a differing global one, and 32-bit rounding is not checked on halves. The Single test may convert values no float holds, and the general-form comparison misses writes past the 32 characters promised. Make these checks catch such faults, with the program itself unchanged.

The clearest fault is in LocaleSeparatorAlsoAccepted. It declares one variable v, parses "85,25" into it, checks for 85.25, and then parses "85.25" into the same v and checks for 85.25 again. The second check can't tell a value that was just written from the one left by the first read. If ParseNumber returned true for "85.25" without storing anything, v would still hold 85.25 and the test would pass.

The neighbouring test, WhatCountsAsANumber, already guards against this by starting v at -999. I want the same in the locale test. With -999 as the start of every read, a successful return that writes nothing leaves -999, and EXPECT_DOUBLE_EQ against 85.25 fails. A correct read of "85.25" gives 85.25 both before and after, so nothing changes for the program as it stands.

WhatCountsAsANumber has a different weakness: it only goes through QString::fromLatin1. basNumbers.h also declares ParseNumber for std::string_view and describes it as the same for ASCII text. The two forms may share their code or they may not, and I can't assume that they do. The texts in the table are plain ASCII, so each one can be read both ways against the same expected result. An inner loop over a bool does this without a second table, and the failure message says whether the text or the bytes form went wrong.

The overloads that take a decimal separator exist for code that must not read the global one, namely the background worker. That promise can only be tested when the given separator and gStrDecimalSep differ. If both are ".", a reader that ignores its argument and looks at the global behaves exactly like a correct one. The locale test only uses the two-argument form, so it says nothing about this.

I therefore want a separate test that always sets the global separator to the other character. With "." in force and ',' given, "85,25" has to be read as 85.25. With "," in force and '.' given, the same text has to be refused. A reader that took the global separator would get both directions wrong, because it would refuse the first and accept the second. Adding a reader that accepts either separator to the picture, the second direction still catches it.

ParseFileNumber has the same pair of overloads, and the header says that it reads by ParseNumber's rules. A text that is no number gives false there, not an error, and "85,25" with '.' as the separator spells neither infinity nor NaN nor a number out of range. The same expectations thus hold for all four functions, and a small table of named callables keeps them together. std::function is already used for the rounding cases, so this needs nothing new.

In the Single test, the expected value float(c.value) is an argument of the same EXPECT_FLOAT_EQ that calls SingleOf. C++ doesn't fix the order in which function arguments are evaluated. For 4e38 or -1e300 the conversion may thus run before SingleOf gets to throw, and converting a finite double outside the range of float is undefined behaviour. The test that pins down how such values are refused shouldn't perform that conversion itself.

I prefer to keep the result of SingleOf in a local variable and to compare it after the try block, only when a number was both expected and returned. For 3.4e38 the conversion is in range and the comparison is the same as today. For 4e38 SingleOf throws, the outcome becomes TooLarge, and float(4e38) isn't evaluated at all. If SingleOf wrongly returned for 4e38, the outcome would stay Number and the outcome check would still fail. Swapping the two arguments would not help, since the order stays unspecified either way.

The rounding test is named for halves to even, but the halves only go to RoundToInt16. RoundToInt32 gets 2147483647.0, which is already whole, and then values that it must refuse. A RoundToInt32 that simply truncated would pass the value check today. If it is run over the same cases, 3.5 must give 4, where truncation gives 3, and the mistake shows. Every input of that table fits in 32 bits and has the same rounded result for both types, so one table serves both functions. A separate 32-bit table would only repeat it.

The refusals are uneven in the same way. NaN is tried only with RoundToInt16 and infinity only with RoundToInt32, although the header promises for both that a value outside the range raises error 6 saying what it is. I want each function to meet both kinds. For 32 bits I also add -3e9, because the lower bound isn't tried there, and 2147483647.5. That last value is exactly representable as a double, and its even neighbour is 2147483648, one beyond the type, so it must be TooLarge. It matches the existing 32767.5 case for 16 bits. I leave out values slightly below that half, since the present cases already cover that idea for 16 bits.

The comparison with the C library gives GeneralNumberChars a buffer of 64 characters, while the header promises callers that 32 are enough. A function that wrote scratch characters at position 40 but answered the right length would pass, because only the first length characters are compared. A caller with a 32-character buffer would then have its memory overwritten. A length beyond 64 would be worse still, since building the string would read outside the array.

Cutting the buffer down to 32 would match the contract, but then an overrun would damage the test's own stack and might go unnoticed or crash somewhere unrelated. I keep 64, fill it with '#', and check that the upper half is still '#' and that the length is at most 32 before the string is built. The general form of a number contains no '#', so a stray character of it in the upper half is always visible. For 85.25 with 7 digits the function answers 5 characters, the upper half stays marked, and the comparison goes on as before.

This helper runs more than a million times, so the extra work has to stay cheap. A memset of 64 bytes and a scan of 32 through a std::string_view allocate nothing. On a violation the helper returns false, just as it does on a mismatch, so the callers that count failures treat both alike.

All new expectations come from basNumbers.h or from cases that the tests already hold, so they should pass with the present program. What still has to be checked is that the implementation keeps to those comments, above all that the bytes form really handles blanks and signs like the QString form. If one of the new checks did fail, it would point at a real difference from what callers are promised.

@@ -51,12 +51,17 @@
     };
     SeparatorScope scope(".", "/");
     for (const Case &c : cases) {
-        // The start value is -999, so a parse that reports success without writing the value shows
-        // up as a mismatch.
-        double v = -999;
-        EXPECT_EQ(ParseNumber(QString::fromLatin1(c.text), &v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        // Each text is read as a QString and as bytes, and both must give what the table says.
+        for (const bool wide : {false, true}) {
+            // The start value is -999, so a parse that reports success without writing the value
+            // shows up as a mismatch.
+            double v = -999;
+            const bool read = wide ? ParseNumber(QString::fromLatin1(c.text), &v)
+                                   : ParseNumber(std::string_view(c.text), &v);
+            EXPECT_EQ(read, c.ok) << c.text << (wide ? " (text)" : " (bytes)");
+            if (c.ok) {
+                EXPECT_DOUBLE_EQ(v, c.value) << c.text << (wide ? " (text)" : " (bytes)");
+            }
         }
     }
 }
@@ -64,11 +69,43 @@
 TEST(NumbersParse, LocaleSeparatorAlsoAccepted)
 {
     SeparatorScope scope(",", ".");
-    double v = 0;
-    ASSERT_TRUE(ParseNumber(QStringLiteral("85,25"), &v));
-    EXPECT_DOUBLE_EQ(v, 85.25);
-    ASSERT_TRUE(ParseNumber(QStringLiteral("85.25"), &v));   // files keep "." whatever the locale
-    EXPECT_DOUBLE_EQ(v, 85.25);
+    for (const char *text : {"85,25", "85.25"}) {   // files keep "." whatever the locale
+        for (const bool wide : {false, true}) {
+            // Every read starts from -999, so none can pass on the value the one before it left.
+            double v = -999;
+            const bool read = wide ? ParseNumber(QString::fromLatin1(text), &v)
+                                   : ParseNumber(std::string_view(text), &v);
+            EXPECT_TRUE(read) << text << (wide ? " (text)" : " (bytes)");
+            EXPECT_DOUBLE_EQ(v, 85.25) << text << (wide ? " (text)" : " (bytes)");
+        }
+    }
+}
+
+// A separator given to the reader counts instead of the global one, which the background worker
+// must not read. The global one is always the other character here, so a reader that looks at it
+// refuses "85,25" where it should read it and reads it where it should refuse it.
+TEST(NumbersParse, GivenSeparatorCountsInsteadOfTheGlobalOne)
+{
+    const struct { const char *name; std::function<bool(double *, QChar)> read; } readers[] = {
+        {"ParseNumber (text)",
+         [](double *v, QChar sep) { return ParseNumber(QStringLiteral("85,25"), v, sep); }},
+        {"ParseNumber (bytes)",
+         [](double *v, QChar sep) { return ParseNumber(std::string_view("85,25"), v, sep); }},
+        {"ParseFileNumber (text)",
+         [](double *v, QChar sep) { return ParseFileNumber(QStringLiteral("85,25"), v, sep); }},
+        {"ParseFileNumber (bytes)",
+         [](double *v, QChar sep) { return ParseFileNumber(std::string_view("85,25"), v, sep); }},
+    };
+    for (const auto &reader : readers) {
+        for (const bool comma : {true, false}) {
+            SeparatorScope scope(comma ? "." : ",", "/");
+            double v = -999;
+            EXPECT_EQ(reader.read(&v, QLatin1Char(comma ? ',' : '.')), comma) << reader.name;
+            if (comma) {
+                EXPECT_DOUBLE_EQ(v, 85.25) << reader.name;
+            }
+        }
+    }
 }
 
 // ValLeading reads as much of the start as forms a number and skips blanks between digits, so " 1
@@ -170,12 +207,18 @@
     };
     for (const Case &c : cases) {
         Outcome outcome = Number;
+        float single = 0;
         try {
-            EXPECT_FLOAT_EQ(SingleOf(c.value), float(c.value)) << c.value;
+            single = SingleOf(c.value);
         } catch (const AppError &e) {
             outcome = outcomeOf(e);
         }
         EXPECT_EQ(outcome, c.outcome) << c.value;
+        // The plain conversion is made only for a value a float holds: beyond the largest float
+        // its result is undefined.
+        if (c.outcome == Number && outcome == Number) {
+            EXPECT_FLOAT_EQ(single, float(c.value)) << c.value;
+        }
     }
 }
 
@@ -186,15 +229,22 @@
     struct Case { double in; qint16 out; } cases[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {32767.4, 32767}, {-32768.4, -32768},
     };
-    for (const Case &c : cases)
+    // Both types round by the same rule, and every result here fits either of them.
+    for (const Case &c : cases) {
         EXPECT_EQ(RoundToInt16(c.in), c.out) << c.in;
+        EXPECT_EQ(RoundToInt32(c.in), qint32(c.out)) << c.in;
+    }
     EXPECT_EQ(RoundToInt32(2147483647.0), 2147483647);
     // Beyond the type, error 6 says what the number is.
     const struct { std::function<void()> round; Outcome outcome; } beyond[] = {
         {[] { RoundToInt16(32767.5); }, TooLarge},
         {[] { RoundToInt16(-40000); }, TooLarge},
         {[] { RoundToInt16(std::nan("")); }, NotANumber},
+        {[] { RoundToInt16(std::numeric_limits<double>::infinity()); }, Infinite},
+        {[] { RoundToInt32(2147483647.5); }, TooLarge},
         {[] { RoundToInt32(3e9); }, TooLarge},
+        {[] { RoundToInt32(-3e9); }, TooLarge},
+        {[] { RoundToInt32(std::nan("")); }, NotANumber},
         {[] { RoundToInt32(-std::numeric_limits<double>::infinity()); }, Infinite},
     };
     // A lambda that does not throw leaves the outcome as Number, which no case expects, so the
@@ -251,8 +301,18 @@
     const auto expectSame = [](double value, int digits) {
         char reference[64];
         std::snprintf(reference, sizeof reference, "%.*G", digits, value);
-        char fast[64];
+        // Callers need to give room for 32 characters only. The buffer here is twice that and
+        // filled with '#', so a write past the room shows up instead of going unnoticed.
+        constexpr std::size_t room = 32;
+        char fast[2 * room];
+        std::memset(fast, '#', sizeof fast);
         const std::size_t length = GeneralNumberChars(value, digits, fast);
+        const std::string_view beyond(fast + room, room);
+        if (length > room || beyond.find_first_not_of('#') != std::string_view::npos) {
+            ADD_FAILURE() << "value " << value << ", " << digits << " digits: more than " << room
+                          << " characters written, length " << length;
+            return false;
+        }
         const std::string got(fast, length);
         if (got != reference) {
             ADD_FAILURE() << "value " << std::hexfloat << value << std::defaultfloat << " (" << value << "), "
